The PortalColorSampler tests build a fresh sampler for each portal behaviour, so no test picks again with a sampler whose earlier pick has already been answered. A sampler that stayed busy after its first answer, or that took a late Response from the old request as the answer to the new one, would still pass. Please cover reuse: after a cancelled pick, the same sampler should open a new request under a different handle, ignore a late Response to the first request, report the second request's color, and leave the fallback unused. The existing rows must keep checking what they check now.

The table loop creates its PortalColorSampler inside the row, and the comment there says so outright: each row builds a fresh sampler and fake portal, so no state carries over between rows. That is good isolation for a table of portal behaviours. It also means that a sampler is thrown away as soon as its answers have been compared, so what it does after finishing a pick is never exercised.

That matters because the sampler does hold state between picks. Its header declares a busy flag, the stored callback, the current request path and a token counter, and it promises that a pick while one is open is answered "cancelled". The other half of that promise is implied: once the open pick is over, the next one has to go through. Suppose the busy flag were never cleared. Every row would still see the two answers it waits for, and the suite would stay green while a user could pick a color once and never again.

There is a second way for reuse to go wrong. A request path ends in the handle token, as the return statement of handleFor shows, so two picks from one sampler are told apart by their tokens alone. If the token were repeated, or if the sampler kept accepting signals for the old path, a late Response to the first request could answer the second pick. The header's token counter is probably there to prevent this, but no current check compares two requests from the same sampler.

I considered adding a column to the table that repeats the pick in every row. I decide against it, because the final expectations of a row are written for exactly two answers, and the fallback count there is tied to whether that row expects white. A repeat would need its own expected values for a portal that has left, for one without the method and for no portal at all, and the table would become harder to read. One separate test that tells a single story is clearer: cancel, pick again, receive a late Response, receive the right one.

The new test needs the same fake portal and the same Response signal as the loop, and both are currently written inline there. Copying them would leave two places that must agree on the interface name, the member name and the rule that an invalid color is left out of the results. I therefore move them into two helpers next to handleFor. servePortal builds the FakeDBusService for a given Portal value, and responseTo builds the signal for a given call. The loop uses both, with the same error reply for Portal::noMethod, the same object path reply otherwise, and the same signal contents. The remark about ownHandle moves along with the code it explains.

In the new test the order of events carries the weight. The first pick is answered with response 1 and no color, and I wait for that answer before calling pick again, so the two picks do not overlap. I then wait for the fake to have recorded a second PickColor call. Next I wait until the sampler has no QDBusPendingCallWatcher child left, which means that the reply carrying the handle has been processed. Only then do I send any signal for the second round.

The late Response goes out first, on the first request's path, with response 0 and the color 0.9, 0.9, 0.9. The genuine one follows on the second path with 0.1, 0.2, 0.3. Both leave through the same emitter connection, so the bus delivers them in that order. If the sampler wrongly took the first, answers[1].srgb would hold 0.9 three times and the comparison would fail. No sleep is needed to show that the late signal was ignored, because the correct answer can arrive only after it.

Take the stuck sampler as an example. With the present lines its rows pass, since it is discarded after its answers. In the new test its second pick would be refused, the number of recorded PickColor calls would stay at 1, and the wait for 2 would fail once patienceMs runs out. A sampler that works gives cancelled for answers[0], then picked with 0.1, 0.2, 0.3 for answers[1].

I also compare the two handles directly with EXPECT_NE. A repeated token would already show up as the wrong color, but the direct comparison names the cause in the failure output. The fallback is a WhiteSampler whose pick count has to be 0 at the end, so a second pick that slipped past the portal would be caught as well.

I keep the test to Portal::expectedHandle. A portal that leaves between two picks would be a different matter, because its disappearance could reach the sampler after the next pick has started, and the expected answer would then depend on timing. The comment at the top of the file gains a sentence about the reuse test, since until now it speaks only of rows.

@@ -4,7 +4,8 @@
  * PickColor either with a request path or with an error. The path is either the one built from the
  * caller's unique name and handle_token, or an unrelated one. The test then sends the Response
  * signal on that path or removes the portal from the bus. WhiteSampler stands in for the fallback
- * and counts its picks, so each row can check whether the fallback was used.
+ * and counts its picks, so each row can check whether the fallback was used. A second test keeps
+ * one sampler for two picks in turn and checks that the first request cannot answer the second.
  */
 #include "platform/PortalColorSampler.h"
 
@@ -61,6 +62,27 @@
     return portalPath + "/request/" + sender + '/' + token;
 }
 
+// Puts a portal on the bus that answers PickColor with a request path, or with an error for
+// noMethod.
+std::unique_ptr<FakeDBusService> servePortal(PrivateBus &bus, Portal portal)
+{
+    return std::make_unique<FakeDBusService>(bus, portalService, portalPath, [portal](const QDBusMessage &call) {
+        return std::optional(portal == Portal::noMethod ? call.createErrorReply(QDBusError::UnknownMethod, "none")
+                                                        : call.createReply(QVariant::fromValue(QDBusObjectPath(handleFor(call, portal)))));
+    });
+}
+
+// The Response signal for the request that call opened; an invalid color is left out. For
+// ownHandle, handleFor returns the same unrelated path the fake handed out.
+QDBusMessage responseTo(const QDBusMessage &call, Portal portal, uint response, const QVariant &color)
+{
+    QVariantMap results;
+    if (color.isValid())
+        results.insert("color", color);
+    return QDBusMessage::createSignal(handleFor(call, portal), "org.freedesktop.portal.Request", "Response")
+        << response << results;
+}
+
 } // namespace
 
 TEST(PortalColorSampler, AnswersWithTheColorOrACancelOrTheFallback)
@@ -91,10 +113,7 @@
         SCOPED_TRACE(row.name);
         std::unique_ptr<FakeDBusService> portal;
         if (row.portal != Portal::absent)
-            portal = std::make_unique<FakeDBusService>(bus, portalService, portalPath, [p = row.portal](const QDBusMessage &call) {
-                return std::optional(p == Portal::noMethod ? call.createErrorReply(QDBusError::UnknownMethod, "none")
-                                                           : call.createReply(QVariant::fromValue(QDBusObjectPath(handleFor(call, p)))));
-            });
+            portal = servePortal(bus, row.portal);
         auto fallback = row.fallback ? std::make_shared<WhiteSampler>() : nullptr;
         // Each row builds a fresh sampler and fake portal, so no state carries over between rows.
         PortalColorSampler sampler(bus.connect(), fallback);
@@ -113,13 +132,8 @@
                 portal.reset();
             } else {
                 const QDBusMessage call = portal->calls("PickColor").first();
-                QVariantMap results;
-                if (row.color.isValid())
-                    results.insert("color", row.color);
-                // The signal goes out from a separate connection. For ownHandle, handleFor returns
-                // the same unrelated path the fake handed out.
-                emitter.send(QDBusMessage::createSignal(handleFor(call, row.portal), "org.freedesktop.portal.Request",
-                                                        "Response") << row.response << results);
+                // The signal goes out from a separate connection.
+                emitter.send(responseTo(call, row.portal, row.response, row.color));
             }
         }
         ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, patienceMs));
@@ -131,3 +145,39 @@
         EXPECT_EQ(fallback ? fallback->picks : 0, row.srgb == white ? 1 : 0);
     }
 }
+
+TEST(PortalColorSampler, PicksAgainAndIgnoresALateResponseToTheFirstRequest)
+{
+    PrivateBus bus;
+    ASSERT_TRUE(bus.ok());
+    QDBusConnection emitter = bus.connect();
+    const auto portal = servePortal(bus, Portal::expectedHandle);
+    const auto fallback = std::make_shared<WhiteSampler>();
+    PortalColorSampler sampler(bus.connect(), fallback);
+    std::vector<BrimSampledColor> answers;
+    const auto record = [&](const BrimSampledColor &sample) { answers.push_back(sample); };
+    // Until the portal has seen that many calls and the sampler has the handle of the last one.
+    const auto requestOpen = [&](int calls) {
+        return QTest::qWaitFor([&] { return portal->calls("PickColor").size() == calls; }, patienceMs)
+            && QTest::qWaitFor([&] { return sampler.findChildren<QDBusPendingCallWatcher *>().isEmpty(); }, patienceMs);
+    };
+
+    sampler.pick(record);
+    ASSERT_TRUE(requestOpen(1));
+    const QDBusMessage first = portal->calls("PickColor").first();
+    emitter.send(responseTo(first, Portal::expectedHandle, 1, {}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 1; }, patienceMs));
+    EXPECT_EQ(answers[0].outcome, Outcome::cancelled);
+
+    sampler.pick(record);
+    ASSERT_TRUE(requestOpen(2));
+    const QDBusMessage second = portal->calls("PickColor").last();
+    EXPECT_NE(handleFor(first, Portal::expectedHandle), handleFor(second, Portal::expectedHandle));
+    // The late one arrives first, so a sampler that still took it would report its color.
+    emitter.send(responseTo(first, Portal::expectedHandle, 0, structOfDoubles(0.9, 0.9, 0.9)));
+    emitter.send(responseTo(second, Portal::expectedHandle, 0, structOfDoubles(0.1, 0.2, 0.3)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.size() == 2; }, patienceMs));
+    EXPECT_EQ(answers[1].outcome, Outcome::picked);
+    EXPECT_EQ(answers[1].srgb, std::optional(std::array{0.1, 0.2, 0.3}));
+    EXPECT_EQ(fallback->picks, 0);
+}
